In the orders window, the bottom bar comes after the whole page in Tab order. A keyboard user partway down a page has to Tab through every remaining control to reach the bar's buttons, and has no quick way back. Make Ctrl+F6 jump from the page to the first usable button of the bar. Pressed again, it should return to the field that was left, or to the page's first usable control if that field no longer takes Tab. The Tab order itself must stay as it is.

`ordenarTabulacao` builds one long Tab chain. Its comment states the rule: each page top to bottom, then the bottom bar, which starts at `btnNovo` and ends at `btnFechar`. That matches the screen, but the bar is only reachable from a field by tabbing through whatever remains of the page. Going back to the same field costs a similar trip, or a long run of Shift+Tab.

I don't want to move the bar earlier in the chain, because the reading order is the whole point of this function. A direct key solves the problem without touching the order. The shortcut belongs here because it relies on the chain: the bar is entered by walking from `btnNovo` with `nextInFocusChain`, so the bar's twelve buttons need no second list that could drift from the first. The walk skips anything Tab would not stop on now, meaning a control that is hidden, disabled, without `Qt::TabFocus`, or that hands its focus to a proxy. If `btnNovo` is disabled and `btnConfirmar` is usable, the key lands on `btnConfirmar`.

For the way back, Qt already remembers the last focused child of each page, and `focusWidget()` on the current page of `pcPedido` returns it, so I need no extra state in the class. That control may have been disabled or hidden meanwhile, for instance by a button pressed in the bar. In that case the same walk from `btnNovo` passes the bar, wraps round, and stops at the first usable control inside the current page. If no candidate exists, the focus stays where it is.

The direction depends only on whether the focus is inside `pcPedido`. Its own tab strip counts as inside, so from there the key goes to the bar. A focus elsewhere in the window, or no focus at all, goes to the page. Bound edits write their typed text when focus leaves them, and this jump is an ordinary focus change, so that should work just as it does with Tab. I pass `Qt::ShortcutFocusReason` so that a plain line edit selects its text on arrival, as it does after Tab.

Suppose the focus is on a page field with ten usable controls still after it, and `btnNovo` is enabled. Today Ctrl+F6 has no handler in this function, and reaching `btnNovo` takes eleven Tabs. With the shortcut, one Ctrl+F6 focuses `btnNovo` and a second returns to the same field. If that field was disabled in between, the second press lands on the page's first usable control instead.

The window's menu actions have shortcuts of their own, and two matching ones would make Qt treat the key as ambiguous. Ctrl+F6 is probably free, but that still has to be checked against the menu. A test should show the window, focus a field, send Ctrl+F6 twice, and expect the first usable bar button and then the field again. A second case should disable the field between the presses, and a third should disable `btnNovo` first. Existing checks of the Tab sequence should hold, since the chain is untouched.

@@ -11,10 +11,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTabWidget>
 #include <QToolButton>
 
+namespace {
+
+// Whether Tab would stop on this control now.
+bool recebeTab(const QWidget *w)
+{
+    return w->isVisible() && w->isEnabled() && !w->focusProxy() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// From `inicio` on, in Tab order, the first control Tab stops on that is inside
+// `area` (outside it when not `dentro`); null when there is none.
+QWidget *primeiroNaOrdem(QWidget *inicio, const QWidget *area, bool dentro)
+{
+    QWidget *w = inicio;
+    do {
+        if (recebeTab(w) && area->isAncestorOf(w) == dentro)
+            return w;
+        w = w->nextInFocusChain();
+    } while (w != inicio);
+    return nullptr;
+}
+
+} // namespace
+
 // Tab follows the screen: each page top to bottom, a block in full before the one
-// beside it, then the bottom bar.
+// beside it, then the bottom bar. Ctrl+F6 goes between the page and the bar.
 void TTelaPedido::ordenarTabulacao()
 {
     const auto item = [](DbRadioGroup *g, int i) -> QWidget * { return g->buttons().value(i); };
@@ -47,4 +72,20 @@
         btnNovo, btnConfirmar, btnCancelar, btnExcluir, dbnvgrAnterior, dbnvgrProximo, dbnvgrAtualizar,
         btnHistorico, btnReceber, btnImprimir, bbQrcode, btnFechar,
     });
+
+    // To the bar (from btnNovo on), and back to the field left in the page.
+    auto *atalhoBarra = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6), this);
+    connect(atalhoBarra, &QShortcut::activated, this, [this] {
+        const QWidget *atual = focusWidget();
+        QWidget *destino = nullptr;
+        if (atual && pcPedido->isAncestorOf(atual)) {
+            destino = primeiroNaOrdem(btnNovo, pcPedido, false);
+        } else if (const QWidget *pagina = pcPedido->currentWidget()) {
+            destino = pagina->focusWidget();
+            if (!destino || !recebeTab(destino))
+                destino = primeiroNaOrdem(btnNovo, pagina, true);
+        }
+        if (destino)
+            destino->setFocus(Qt::ShortcutFocusReason);
+    });
 }
